In debug builds the engine asserts that a thread takes its locks in the documented order. When that assertion fails, it says only that the order is broken, and the line it reports is the one inside the checking helper. Nothing tells which lock was being taken, which held lock stood in the way, or where in the code either was taken. Please have a broken order name the lock being taken and each conflicting lock already held, with the place each was taken, in the log before the process stops. The assertion should still fire with its present text, and release builds should behave as they do now.

`OrderedLock` is the one wrapper through which this code takes the locks ranked by `LockRank`: `inject`, `typing` and `held`. In a debug build it keeps a thread-local bit mask, `ranksHeld`, and before each acquisition `checkOrder` asserts that no bit of the same or a later rank is set. The check itself is sound, and I do not want to change what it accepts or rejects.

What is weak is what a failure tells the reader. The assertion sits inside `checkOrder`, so the file and line that `assert` prints are always those of the helper, whichever function asked for the lock. The printed expression mentions `ranksHeld` and `bit`, but not their values. The message points to engine.h, which explains the rule but not the violation.

The cause is that the information is never kept. `ranksHeld` remembers that a rank is held, but not which line took it, and neither the constructors nor `lock()` receive anything about their caller. By the time the assertion fails, the place where the conflicting lock was taken is lost unless that function is still on the stack in a debugger. The engine runs on a hook thread, a worker and a watch, so a violation may well depend on timing and not come back for a second look.

Take a thread that holds `heldMu_` and then asks for `typingMu_`. `ranksHeld` is 4, the bit for `typing` is 2, and the mask `~(bit - 1)` keeps everything from bit 1 upwards, so the result is 4 and the assertion fails. Today the developer sees the fixed text and a line in `checkOrder`. With the change, the same 4 is computed, but first the log receives one line saying that `typingMu_` is being taken, with file, line and function, and a second saying that `heldMu_` is held, with the place it was taken.

The correct direction must stay silent. A thread holding `injectMu()` has `ranksHeld` equal to 1. When it takes `heldMu_`, the mask is `~3`, so the result is 0 both now and afterwards. The only difference is that the place of the second acquisition is stored beside its bit.

To get the place I use `std::source_location` as a defaulted last parameter of both constructors and of `lock()`. A default argument of `current()` is evaluated at the call, so the existing places that construct an `OrderedLock` need no change and still report their own line. The alternative is a macro around each lock, or a name passed by hand at each site. Both touch every use, and a handwritten name goes stale when code moves. The headers already default a comparison operator, which is C++20, so the language version should allow this; the one thing still to check is that every compiler the project builds with ships the header.

The first constructor currently calls `lock()` without arguments. If it went on doing so, the default would be evaluated inside the constructor and every ordinary acquisition would report the wrapper again. It therefore has to pass its own parameter on. An explicit `lock()` after an `unlock()` records the line of that later call, which is the right one, because that is when the rank is taken again.

The try-lock constructor checks the order before it tries, and I keep that: an attempt in the wrong order is a mistake even if it happens to succeed. It records the place only when the attempt succeeds, just as it sets the bit only then. Otherwise a failed attempt would leave behind the place of a lock the thread does not hold.

I store the places in a thread-local array next to `ranksHeld`, indexed by rank. The bit mask remains the authority on what is held, so giving a lock back only clears its bit, and the stale entry is never read because the report looks only at ranks in the conflicting set. One slot per rank is enough, since the check forbids a second lock of a rank that is already held. That also covers a thread taking the same mutex twice: the report then names the same lock in both lines, with two different places.

`mark(bool)` no longer fits well, because one direction needs a place and the other does not. I split it into one function for taking and one for giving back, which also makes the calls easier to read than a bare `true` or `false`. A condition variable's wait bypasses both by using the underlying lock directly, so the rank stays marked with the place where it was taken before the wait. I extend the comment there to say so.

The report goes through `logging::log`, because a Windows program often has no console on which an assertion text would be seen. There is one trap: a thread may have asked the log to queue its lines, as the hook thread does, and an abort would probably end the process before the log's writer thread gets to them. I therefore call `logging::writeQueuedLines()` at the end of the report. Taking the log's lock while engine locks are held is safe, since engine.h lists the log's queue among the leaves that may be taken under any of them. `logging::fatal` would be shorter, but it exits with status 1 instead of failing the assertion, and debuggers and death tests may rely on the assertion.

The report lists only the ranks that conflict. Locks of an earlier rank are legitimately held, and mentioning them would suggest a problem where there is none. The file name is cut down to its last component, because the build folder only makes the line longer; the line number and function name are enough to find the place.

Release builds have no check, so they should not carry the places either. There the place type becomes an empty struct with a `current()` of its own, which keeps the constructors' signatures the same under both settings without a conditional at every declaration. The parameters are then unused and discarded explicitly, in the way `mark` already does with `held`.

A test should pin down three things in a debug build. A deliberately reversed acquisition must still die with the present assertion text. The log must hold a line naming the lock being taken and another naming the held one, each with the line of its caller and not of the wrapper. Ordinary typing with a correction must log neither. Since `OrderedLock` is local to this translation unit, the first two need a hook that provokes the violation from inside the engine, so the normal engine tests in a debug build are the realistic guard for the third.

@@ -1,8 +1,12 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <exception>
+#include <source_location>
+#include <string_view>
 #include <utility>
 
 #include "base/logging.h"
@@ -20,51 +24,121 @@
 enum class LockRank : unsigned { inject = 0, typing = 1, held = 2 };
 
 #ifndef NDEBUG
+constexpr std::array kLockRanks{LockRank::inject, LockRank::typing, LockRank::held};
+
+constexpr std::size_t rankIndex(LockRank rank) {
+  return static_cast<std::size_t>(rank);
+}
+
+constexpr unsigned rankBit(LockRank rank) {
+  return 1U << rankIndex(rank);
+}
+
+// The lock of a rank, as the list in engine.h names it.
+constexpr std::string_view lockName(LockRank rank) {
+  switch (rank) {
+    case LockRank::inject:
+      return "injectMu()";
+    case LockRank::typing:
+      return "typingMu_";
+    case LockRank::held:
+      return "heldMu_";
+  }
+  return "unknown lock";
+}
+
+// The place in the code where a lock is taken.
+using LockSite = std::source_location;
+
 thread_local unsigned ranksHeld = 0;  // bit per rank held by this thread
+// Where this thread took the lock of each rank; says something only while
+// the rank's bit is set in ranksHeld.
+thread_local std::array<LockSite, kLockRanks.size()> sitesHeld{};
+
+// The file of the place, without the folders of the build.
+std::string_view fileName(const LockSite& site) {
+  const std::string_view path = site.file_name();
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Logs a broken lock order: the lock being taken, then each held lock that
+// stands in its way (a bit per rank), with the place each was taken at.
+void reportBrokenOrder(LockRank taking, const LockSite& site, unsigned inTheWay) {
+  logging::log("Engine lock order broken: taking {} at {}:{} in {}", lockName(taking),
+               fileName(site), site.line(), site.function_name());
+  for (const LockRank rank : kLockRanks) {
+    if ((inTheWay & rankBit(rank)) == 0) continue;
+    const LockSite& taken = sitesHeld[rankIndex(rank)];
+    logging::log("Engine lock order broken: {} is held, taken at {}:{} in {}", lockName(rank),
+                 fileName(taken), taken.line(), taken.function_name());
+  }
+  // The hook thread only queues its lines, and the process is about to end.
+  logging::writeQueuedLines();
+}
+#else
+// Release builds check no order and remember no places.
+struct LockSite {
+  static constexpr LockSite current() { return {}; }
+};
 #endif
 
 // std::unique_lock that keeps to the lock order.
 class OrderedLock {
  public:
-  OrderedLock(std::mutex& mu, LockRank rank) : lock_(mu, std::defer_lock), rank_(rank) { lock(); }
-  OrderedLock(std::mutex& mu, LockRank rank, std::try_to_lock_t)
+  // The site is the caller's own place, filled in by the default argument.
+  OrderedLock(std::mutex& mu, LockRank rank, LockSite site = LockSite::current())
       : lock_(mu, std::defer_lock), rank_(rank) {
-    checkOrder();
-    if (lock_.try_lock()) mark(true);
+    lock(site);
+  }
+  OrderedLock(std::mutex& mu, LockRank rank, std::try_to_lock_t,
+              LockSite site = LockSite::current())
+      : lock_(mu, std::defer_lock), rank_(rank) {
+    checkOrder(site);
+    if (lock_.try_lock()) markTaken(site);
   }
   ~OrderedLock() {
-    if (lock_.owns_lock()) mark(false);
+    if (lock_.owns_lock()) markFreed();
   }
   OrderedLock(const OrderedLock&) = delete;
   OrderedLock& operator=(const OrderedLock&) = delete;
 
-  void lock() {
-    checkOrder();
+  void lock(LockSite site = LockSite::current()) {
+    checkOrder(site);
     lock_.lock();
-    mark(true);
+    markTaken(site);
   }
   void unlock() {
-    mark(false);
+    markFreed();
     lock_.unlock();
   }
   bool ownsLock() const { return lock_.owns_lock(); }
   // For a condition variable's wait, which gives the lock back before it
-  // returns: the rank stays held meanwhile.
+  // returns: the rank stays held meanwhile, with the place it was taken at
+  // before the wait.
   std::unique_lock<std::mutex>& native() { return lock_; }
 
  private:
-  void checkOrder() const {
+  void checkOrder(LockSite site) const {
 #ifndef NDEBUG
-    const unsigned bit = 1U << static_cast<unsigned>(rank_);
-    assert((ranksHeld & ~(bit - 1)) == 0 && "engine lock order broken (see engine.h)");
+    // The held locks of the same or a later rank.
+    const unsigned inTheWay = ranksHeld & ~(rankBit(rank_) - 1);
+    if (inTheWay != 0) reportBrokenOrder(rank_, site, inTheWay);
+    assert(inTheWay == 0 && "engine lock order broken (see engine.h)");
+#else
+    (void)site;
 #endif
   }
-  void mark(bool held) const {
+  void markTaken(LockSite site) const {
 #ifndef NDEBUG
-    const unsigned bit = 1U << static_cast<unsigned>(rank_);
-    ranksHeld = held ? (ranksHeld | bit) : (ranksHeld & ~bit);
+    ranksHeld |= rankBit(rank_);
+    sitesHeld[rankIndex(rank_)] = site;
 #else
-    (void)held;
+    (void)site;
+#endif
+  }
+  void markFreed() const {
+#ifndef NDEBUG
+    ranksHeld &= ~rankBit(rank_);
 #endif
   }
 
